On a host with several tracked NUMA domains whose distance table is empty or too short, the default scheduler layout aborts in debug builds and passes on an unusable table in optimised ones. Such hosts should still get working scheduling, treating domains as equally distant, with a warning.

`fromHost` takes its distances from `HardwareInfo::getNUMADistances()`, and the only check on their number is an assert. With 2 domains and an empty vector, the assert compares 0 with 4 and a debug build aborts. Under `NDEBUG` the check disappears and `_distances` becomes the `data()` of an empty vector, which may well be null. With 3 domains and 4 entries the pointer is valid, but the table covers only 4 of the 9 entries that are needed. The wrong value surfaces later, when a CPU whose own queue is empty looks for another domain to take from. Whether the topology code already fills in a table for hosts that report none still has to be checked, but this function should not depend on it.

Distances only rank the domains to take from, so a missing table is no reason to stop the process. That is why I prefer a fallback to turning the assert into a fatal error. Dropping to a single queue would also avoid the distances, but it would throw away the per-domain queues, which are still valid. A uniform table keeps them. Stealing scores a queue as 100 / distance + load / 5, so with the value 20 everywhere each domain contributes 5 and the load decides. I choose 20 because it is the customary distance of a remote domain. How the separate rule for near queues treats 20 should be checked in the stealing code.

The layout holds only a raw pointer that must outlive the scheduler, so a local vector would dangle. I build the fallback once, on first use, and never free it. Because every entry is equal, the row length does not matter, and one table of 64 x 64 entries serves any count up to the 64 domains that the NUMA manager accepts. A warning gives both counts, so that the loss of locality information does not go unnoticed.

With 2 domains and 4 reported entries, `_distances` still points at the host's vector and no warning appears. A single domain still keeps null. A test should pin down those two cases and, if the host's distances can be substituted, check that 2 domains with no entries give a non-null table whose first 4 values are 20.

@@ -8,11 +8,20 @@
 
 #include "HostUnsyncScheduler.hpp"
 #include "hardware/HardwareInfo.hpp"
+#include "lowlevel/FatalErrorHandler.hpp"
 #include "memory/allocator/jemalloc/MemoryAllocator.hpp"
 #include "memory/numa/NUMAManager.hpp"
 #include "scheduling/ready-queues/DeadlineQueue.hpp"
 #include "scheduling/ready-queues/ReadyQueueDeque.hpp"
 #include "scheduling/ready-queues/ReadyQueueMap.hpp"
+
+// Distances for a host that reports too few. All entries are equal, so rows of any length fit;
+// the NUMA manager accepts at most 64 domains. Never freed, as it must outlive every scheduler.
+static const uint64_t *getUniformDistances()
+{
+	static const std::vector<uint64_t> &distances = *new std::vector<uint64_t>(64 * 64, 20);
+	return distances.data();
+}
 
 HostQueueLayout HostQueueLayout::fromHost()
 {
@@ -27,9 +36,14 @@
 	// null. The table must be a full square: 2 domains need 4 entries.
 	if (layout._numQueues > 1) {
 		const std::vector<uint64_t> &distances = HardwareInfo::getNUMADistances();
-		assert(distances.size() >= layout._numQueues * layout._numQueues);
-		// Only the address is kept, so the vector must not reallocate while the scheduler lives.
-		layout._distances = distances.data();
+		if (distances.size() >= layout._numQueues * layout._numQueues) {
+			// Only the address is kept, so the vector must not reallocate while the scheduler lives.
+			layout._distances = distances.data();
+		} else {
+			FatalErrorHandler::warn("Found ", distances.size(), " NUMA distances for ", layout._numQueues,
+				" domains; scheduling treats all domains as equally distant");
+			layout._distances = getUniformDistances();
+		}
 	}
 	return layout;
 }
